The giant-file tests check that each decoder refuses a bad file after reading no more than its header, but they say nothing about good files. A size reader that gives wrong sides for an acceptable picture, or reads a 255 MiB file to its end to find them, would pass them today. Please cover pictures inside the limits for PNG, JPEG (progressive included) and GIF. Reading the size must report no fault, give the exact width and height, and stay within the cost already allowed for a header. The existing refusal checks must stay as strict as they are.

The GiantFile test builds an input that starts with a few real bytes and claims to be 255 MiB long, hands it to a format's decode and read_size, and checks what comes back. Each run expects picture.image to be null and the fault to equal the one named in the case, so by construction the test is about refusals. The read_size half compares only the fault and the bytes taken, and never looks at width or height.

That leaves the successful path of read_size open here. The program relies on it: read_image_size promises the width and height read from the header alone, and PictureSize carries no refusal when the size was read and is inside the limits. Nothing in this test holds a decoder to that promise on a large file whose header is fine.

Two kinds of mistake could slip through. One is a wrong answer, such as sides in the wrong order or a two-byte field read with its bytes reversed. The other is a correct answer at the wrong price, where the reader walks on through the file after it already knows the size. The giant input is well suited to the second, because it counts what is taken from it.

I could put expected sides into GiantCase and let one test body handle both outcomes. That would force every refusal row to carry meaningless numbers, and the body would need a branch to decide whether an image is expected. Decoding is also not what I want to check for good pictures, since the starts I use may hold only a header and no usable pixel data. A separate SizeCase with its own fixture, GiantSize, keeps both tests straightforward.

The two tests do share one step: build the giant input, call read_size and check the cost. I move that into size_of_giant, which returns the PictureSize and does the EXPECT_LE against header_cost itself. GiantFile then calls it in place of its own sized input. Its fault comparison and failure text stay, and the 64 KiB limit is still checked on every call, so the refusal test loses nothing.

A SizeCase holds a function from width and height to starting bytes, rather than a fixed start, so that every format runs over the same sizes. I choose 640 x 300, 300 x 640 and 1 x 1. Both 640 and 300 need two bytes, and the pair is used both ways round, so swapped sides and swapped bytes both show up. The 1 x 1 size covers the smallest picture there can be.

Take 640 x 300 as an example. The number 640 is 0x0280, so a reader with the bytes reversed reports 32770, and a reader with the sides swapped reports 300 for the width. Today neither mistake meets a check on the sides. With the new test, size.width must be 640 and size.height must be 300, with Fault::none, and input.taken must be at most 65536 out of 267386880 bytes.

For comparison, the jpeg_named_gif row gives gif_format the start of a JPEG and expects Fault::notItsFormat. Both before and after, its read_size call must report that fault within the same 65536 bytes; the only difference is that the call goes through size_of_giant. It still has no expectation about sides, which is right, because PictureSize does not say what they hold after a refusal.

The starts need some care, because I should expect only what the decoders promise. For PNG, png_claiming writes a complete header and the beginning of the pixel data, which is made so that libpng reads the whole header. For ordinary JPEG, jpeg_claiming already serves the refusal rows and should do equally well with acceptable sides. A progressive JPEG uses a different frame marker, so I have libjpeg write a real one with the sides asked for.

For GIF I prefer a whole file to a bare screen description. Fault has a noPicture value for a file of its format that holds no picture, and I would have to check whether the size reader ever gives it when no frame follows. With a frame that covers the entire screen, the screen and the frame agree on the size, so the expectation holds whichever of the two the reader uses. The colour table needs entries for giflib to accept the frame, so I give it two, and the indexes can all be zero.

These whole files are small and plain, so the cost check mainly catches a reader that runs on into the zeros behind them, and not one that reads the compressed picture itself. The PNG start is stricter in that respect, because what follows its header is not a complete picture that could be decoded. I accept that mix, since the stated limit is about a file's size and not about an exact header length.

In the loop I add a SCOPED_TRACE with the two sides, because one parameterised case covers three sizes and a bare mismatch would not say which size failed. The fault check prints failure.text as the refusal test does. The comment at the top of the file speaks only of refusing, so it should also say that reading a size costs no more than the header. No decoder needs to change, and I expect the new cases to pass on the behaviour the program already declares.

@@ -1,5 +1,6 @@
 // The decoders check a file's signature and the size its header claims from its first bytes:
-// refusing a file costs its header, not its size, however large the file behind it.
+// refusing a file costs its header, not its size, however large the file behind it, and so does
+// reading the size of a picture inside the limits.
 
 #include <algorithm>
 #include <cstdint>
@@ -76,11 +77,49 @@
     return bytes;
 }
 
+// A whole progressive JPEG, whose frame header has a marker of its own.
+Bytes progressive_jpeg(uint16_t width, uint16_t height) {
+    const std::string path = fixtures::temp_path("progressive.jpg");
+    fixtures::JpegPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixel = {10, 20, 30};
+    picture.progressive = true;
+    fixtures::write_jpeg(path, picture);
+    return fixtures::read_bytes(path);
+}
+
+// A whole GIF of one frame that covers its screen.
+Bytes one_frame_gif(uint16_t width, uint16_t height) {
+    const std::string path = fixtures::temp_path("one_frame.gif");
+    fixtures::GifPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.colours.resize(2);
+    picture.frame.width = width;
+    picture.frame.height = height;
+    picture.frame.indexes.resize(std::size_t{width} * height);
+    fixtures::write_gif(path, picture);
+    return fixtures::read_bytes(path);
+}
+
 struct GiantCase {
     const char* name;
     const PictureFormat* format;
     Bytes (*start)();
     Fault fault;
+};
+
+// A way to start a file whose header gives a size inside the limits.
+struct SizeCase {
+    const char* name;
+    const PictureFormat* format;
+    Bytes (*start)(uint16_t width, uint16_t height);
+};
+
+struct Sides {
+    uint16_t width;
+    uint16_t height;
 };
 
 constexpr uint64_t giant = uint64_t{255} << 20;
@@ -99,6 +138,25 @@
     {"jpeg_named_gif", &gif_format, [] { return jpeg_claiming(10, 10); }, Fault::notItsFormat},
 };
 
+const SizeCase size_cases[] = {
+    {"png", &png_format,
+     [](uint16_t width, uint16_t height) { return fixtures::png_claiming(width, height); }},
+    {"jpeg", &jpeg_format, jpeg_claiming},
+    {"progressive_jpeg", &jpeg_format, progressive_jpeg},
+    {"gif", &gif_format, one_frame_gif},
+};
+
+// Sides of two bytes, both ways round, so that swapped sides or bytes show; and the smallest.
+constexpr Sides sizes_inside_the_limits[] = {{640, 300}, {300, 640}, {1, 1}};
+
+// What the format reads as the size of a giant file with that start, at no more than a header's cost.
+PictureSize size_of_giant(const PictureFormat& format, const Bytes& start) {
+    GiantInput input(start, giant);
+    PictureSize size = format.read_size(input);
+    EXPECT_LE(input.taken, header_cost);
+    return size;
+}
+
 class GiantFile : public ::testing::TestWithParam<GiantCase> {};
 
 TEST_P(GiantFile, IsRefusedFromItsHeaderUnreadPastIt) {
@@ -108,13 +166,27 @@
     EXPECT_EQ(picture.image, nullptr);
     EXPECT_EQ(picture.failure.fault, test.fault) << picture.failure.text;
     EXPECT_LE(decoded.taken, header_cost);
-    GiantInput sized(test.start(), giant);
-    const PictureSize size = test.format->read_size(sized);
+    const PictureSize size = size_of_giant(*test.format, test.start());
     EXPECT_EQ(size.failure.fault, test.fault) << size.failure.text;
-    EXPECT_LE(sized.taken, header_cost);
 }
 
 INSTANTIATE_TEST_SUITE_P(, GiantFile, ::testing::ValuesIn(giant_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class GiantSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(GiantSize, IsReadFromTheHeaderUnreadPastIt) {
+    const SizeCase& test = GetParam();
+    for (const Sides& sides : sizes_inside_the_limits) {
+        SCOPED_TRACE(std::to_string(sides.width) + " x " + std::to_string(sides.height));
+        const PictureSize size = size_of_giant(*test.format, test.start(sides.width, sides.height));
+        EXPECT_EQ(size.failure.fault, Fault::none) << size.failure.text;
+        EXPECT_EQ(size.width, sides.width);
+        EXPECT_EQ(size.height, sides.height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, GiantSize, ::testing::ValuesIn(size_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The checker asks the decoders' own signature tests what a file's bytes are.
